The DSP instruction tests execute one instruction per row, so Q and GE are only checked straight after the instruction that produces them, or with a value planted by the test. Real DSP code relies on them across instructions: a subtract whose GE steers SEL, or a Q set early and read later. Please cover short sequences of both sorts, including a GE replaced midway and one that must survive a saturating instruction.

The rows around `qdsub` each hold one 32-bit instruction and set no step count. I know that `RegisterCase` defaults `steps` to 1 and that `run_case` passes it to `run`, so each of these rows executes one instruction and then compares registers and flags. The `qdsub` row, for example, starts with r1 = 0, r2 = 0x20000000 and Q clear, and expects 0xC0000000 with Q still clear. That pins the arithmetic, but not whether a flag written by one instruction is what a later instruction reads.

That gap matters most for GE, because its purpose is to be consumed by SEL. A row that plants GE by hand and executes SEL proves only half of the path, and a row that checks GE after a subtract proves the other half. A two-instruction row joins them. For the unsigned byte maximum I take r1 = 0x10FF0080 and r2 = 0x20017F80. USUB8 gives 0xF0FE8100 in r3 and GE = 5, and SEL then gives 0x20FF7F80. I start GE at 0xA, so a SEL that used the stale value would produce 0x10010080 and fail.

The table type already carries everything I need: code of any length, a step count, and GE before and after. So I add rows instead of hand-written test bodies, and the existing `Dsp` test executes them unchanged. The Q sequences belong next to the other saturation rows, where only the step count has to be given. The GE sequences get their own table, because their comment has to explain how the lanes are chosen, and that table needs one more `INSTANTIATE_TEST_SUITE_P` line.

The inputs aim at edges where a plausible mistake gives a different answer. In the signed halfword minimum, the upper lane computes -32768 - 1, which wraps to 0x7FFF although the exact result is negative. GE must be clear there, so the result is 0x8000FFFE; judging by the wrapped sign would give 0x0001FFFE. In the clamped byte add, one lane reaches exactly 0xFF without a carry and another carries out to 0x00, so only the latter has its GE bit set, and the result is 0xFF02FF30.

Two more GE rows concern lifetime. The absolute difference subtracts in both directions, so SEL must see GE = 0xB from the second USUB8, not 5 from the first; the expected 0x10FE7F00 would otherwise become 0xF0028100. The other row places UQSUB8 between USUB8 and SEL and expects the same maximum as before, since a saturating form leaves GE alone.

For Q, one row saturates 200 to 127 and then executes an SSAT on 5, which must leave Q set, and a second row reverses that order so that Q is raised by the later instruction. The third feeds the clamped 0x7FFFFFFF from QADD into QSUB and expects 0x7FFFFFFE; a wrapped 0x80000000 would make the subtract saturate instead. I check the intermediate registers as well, so a failure shows which instruction went wrong. The opening comment should mention sequences too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The DSP extension: saturation and the sticky Q flag, the parallel
-// add/subtract family with GE results, SEL and the halfword packs.
+// add/subtract family with GE results, SEL, the halfword packs, and short
+// sequences in which a later instruction meets the Q or GE of an earlier one.
 #include "isa_fixture.h"
 
 namespace sim::test {
@@ -23,6 +24,14 @@
     {"qsub", {0xFA82, 0xF0A1}, {{1, 0x80000000}, {2, 1}}, "q", {{0, 0x80000000}}, "Q"},
     {"qdadd doubling saturates", {0xFA82, 0xF091}, {{1, 0}, {2, 0x40000000}}, "q", {{0, 0x7FFFFFFF}}, "Q"},
     {"qdsub", {0xFA82, 0xF0B1}, {{1, 0}, {2, 0x20000000}}, "q", {{0, 0xC0000000}}, "q"},
+    // Two instructions each; the trailing number is the steps. Q stays set whichever of the two
+    // saturates, and QSUB starts from the clamped result of QADD, not from the wrapped 0x80000000.
+    {"q outlives ssat in range", {0xF301, 0x0007, 0xF302, 0x0307}, {{1, 200}, {2, 5}}, "q",
+     {{0, 127}, {3, 5}}, "Q", 2},
+    {"q from the second ssat", {0xF301, 0x0007, 0xF302, 0x0307}, {{1, 5}, {2, 200}}, "q",
+     {{0, 5}, {3, 127}}, "Q", 2},
+    {"qadd then qsub", {0xFA82, 0xF081, 0xFA82, 0xF3A0}, {{1, 0x7FFFFFFF}, {2, 1}}, "q",
+     {{0, 0x7FFFFFFF}, {3, 0x7FFFFFFE}}, "Q", 2},
 };
 
 // The three trailing numbers are steps, GE before and GE after. Signed forms set GE when the exact
@@ -47,10 +56,29 @@
     {"pkhtb", {0xEAC1, 0x4022}, {{1, 0xAAAA1111}, {2, 0xBBBB0000}}, "", {{0, 0xAAAABBBB}}, ""},
 };
 
+// GE from a parallel add or subtract steers the SEL that ends each sequence. GE before is always
+// the complement of GE after, so a SEL that saw the old value would pick every lane wrongly. The
+// signed minimum has a lane that wraps to 0x7FFF although -32768 - 1 is negative: its GE is clear.
+// The clamped add has a lane that reaches 0xFF without a carry. The absolute difference subtracts
+// both ways and selects by the second GE; UQSUB8 in between leaves the GE of USUB8 alone.
+const RegisterCase kGeSequences[] = {
+    {"unsigned byte max", {0xFAC1, 0xF342, 0xFAA1, 0xF082}, {{1, 0x10FF0080}, {2, 0x20017F80}}, "",
+     {{3, 0xF0FE8100}, {0, 0x20FF7F80}}, "", 2, 0xA, 0x5},
+    {"signed halfword min", {0xFAD1, 0xF302, 0xFAA2, 0xF081}, {{1, 0x80000005}, {2, 0x0001FFFE}}, "",
+     {{3, 0x7FFF0007}, {0, 0x8000FFFE}}, "", 2, 0xC, 0x3},
+    {"clamped byte add", {0xFA81, 0xF342, 0xFAA4, 0xF083}, {{1, 0xFF01F010}, {2, 0x01010F20}, {4, 0xFFFFFFFF}}, "",
+     {{3, 0x0002FF30}, {0, 0xFF02FF30}}, "", 2, 0x7, 0x8},
+    {"byte absolute difference", {0xFAC1, 0xF342, 0xFAC2, 0xF441, 0xFAA4, 0xF083},
+     {{1, 0x10FF0080}, {2, 0x20017F80}}, "", {{3, 0xF0FE8100}, {4, 0x10027F00}, {0, 0x10FE7F00}}, "", 3, 0x4, 0xB},
+    {"max across uqsub8", {0xFAC1, 0xF342, 0xFAC1, 0xF452, 0xFAA1, 0xF082},
+     {{1, 0x10FF0080}, {2, 0x20017F80}}, "", {{4, 0x00FE0000}, {0, 0x20FF7F80}}, "", 3, 0xA, 0x5},
+};
+
 class Dsp : public IsaTableTest {};
 TEST_P(Dsp, Executes) { run_case(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Saturation, Dsp, ::testing::ValuesIn(kSaturation), case_name);
 INSTANTIATE_TEST_SUITE_P(Parallel, Dsp, ::testing::ValuesIn(kParallel), case_name);
+INSTANTIATE_TEST_SUITE_P(GeSequences, Dsp, ::testing::ValuesIn(kGeSequences), case_name);
 
 }  // namespace
 }  // namespace sim::test
